The test that counts redraws through an engine of its own swaps that engine into the window and puts the window's own back only in its last statement. A failed ASSERT before that point leaves the test with the window still pointing at an engine that is about to be destroyed, so one failed check can become a crash that hides its message. The window should have its own engine back whichever way the test is left, and a test should pin this down. What the redraw test checks must stay the same.

The redraw test creates a `CountingRender` and an `AVEngine` named `counting` as local variables, then calls `window->lendEngine(&counting)` so that the window asks the counting engine for redraws. `lendEngine` remembers the window's engine in `ownEngine` on its first call and overwrites `_engine`. The way back is a second call, `window->lendEngine(nullptr)`, which is the very last statement of the test.

That works only when execution reaches the last statement. A googletest ASSERT macro returns from the test body when it fails, and `ASSERT_EQ(picture->transitionCount(), 2)` stands just two statements before the hand-back. On such a return `counting` is destroyed with the other locals, while `_engine` still holds its address. The window is not one of these locals and lives on until the fixture is torn down. Its destructor probably uses and deletes its engine, which would then be a destroyed stack object, and the window's real engine, kept only in `ownEngine`, would probably leak.

Take a run in which the click on the ready-made item adds nothing, so that `transitionCount()` is 1 instead of 2. Under the present lines the ASSERT records its failure and returns, `lendEngine(nullptr)` is skipped, and `_engine` equals `&counting` after `counting` is gone. What should be one readable failure may end as a crash in the teardown, and that can also take down the tests that would have run afterwards in the same process. With the hand-back tied to scope, the same run records the same failure, restores `_engine` and only then destroys `counting`.

The cause is that the hand-back is an ordinary statement although it has to happen on every exit. I therefore make the loan an object: a small class nested in `CommandsWindow`, called `EngineLoan`, whose constructor saves the current `_engine` and installs the lent one, and whose destructor writes the saved pointer back. C++ runs that destructor on a normal end and on an early return alike. Being nested, the class has the same access to `_engine` as `lendEngine` has today, so nothing outside this file has to change.

I considered two smaller remedies. Turning the ASSERTs after the loan into EXPECTs would let the test run on to its last line, but it would also let it run on with state that the ASSERT has just found wrong, and it would weaken the checks. Restoring the engine in a destructor of `CommandsWindow` would come too late, because `counting` is already destroyed by then and any event handled in between could still reach it. The scope of the loan is the right lifetime, so `lendEngine` and `ownEngine` can go altogether; leaving them beside the new class would keep the unsafe way available.

The order of declaration matters. Locals are destroyed in reverse order, so the loan has to be declared after `counting`; then it ends first and the window never holds a pointer to a destroyed engine. Replacing the call to `lendEngine(&counting)` in place gives exactly this order. The loan must not be copied either, since a copy would write the pointer back a second time at some other moment, so I delete its copy operations. On the successful path the only shift is that the hand-back comes when the locals are destroyed rather than in a statement just before that, and no check runs in between.

The new behaviour deserves a test of its own, because the redraw test exercises the early exit only when something else is broken. The test keeps the pointer from `window->engine()`, opens a scope with a loan, expects `window->engine()` to be `&counting` inside it, and expects the kept pointer after it. The counting engine outlives the scope, so the comparison never involves a dead object. Running the scope twice also shows that a second loan starts from the window's own engine again.

I do not provoke a failing ASSERT inside the new test. Leaving a scope at its closing brace and leaving it through a return run the same destructor, so the plain scope pins down the mechanism without a deliberate failure that would have to be caught. The redraw test keeps its commands, its 450 ms deadline and its expectations as they are.

@@ -44,14 +44,25 @@
     using MainWindow::_segmentEditingSeekToTransition;
     using MainWindow::_segmentEditingSelectTransitionAtIndex;
 
-    // Lends the window an engine of the test's; null gives its own back.
-    void lendEngine(AVEngine* engine)
-    {
-        if (!ownEngine)
-            ownEngine = _engine;
-        _engine = engine ? engine : ownEngine;
-    }
-    AVEngine* ownEngine = nullptr;
+    // Lends the window an engine of the test's for as long as the loan lives.
+    // Declared after the lent engine it ends before that one is destroyed,
+    // also when a failed ASSERT leaves the test early.
+    class EngineLoan
+    {
+    public:
+        EngineLoan(CommandsWindow& borrower, AVEngine& lent)
+            : _borrower(borrower), _ownEngine(borrower._engine)
+        {
+            _borrower._engine = &lent;
+        }
+        ~EngineLoan() { _borrower._engine = _ownEngine; }
+        EngineLoan(const EngineLoan&) = delete;
+        EngineLoan& operator=(const EngineLoan&) = delete;
+
+    private:
+        CommandsWindow& _borrower;
+        AVEngine* _ownEngine;
+    };
 };
 
 class MainWindowTransitionCommands : public HistoryTest
@@ -259,6 +270,25 @@
     EXPECT_EQ(widgetOf(picture)->transitionId(), 0);
 }
 
+// The window outlives an engine that a test lends it, so it has its own back
+// as soon as the scope of the loan is left; a second loan works like the first.
+TEST_F(MainWindowTransitionCommands, ALentEngineGoesBackAtTheEndOfItsScope)
+{
+    const QString problem = openWhitePicture();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    AVEngine* const own = window->engine();
+    CountingRender render;
+    AVEngine counting(window->composition(), nullptr, &render);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const CommandsWindow::EngineLoan loan(*window, counting);
+            EXPECT_EQ(window->engine(), &counting) << round;
+        }
+        EXPECT_EQ(window->engine(), own) << round;
+    }
+}
+
 // After a duplicate, a removal or an added ready-made transition the preview
 // is redrawn 200 ms later, the delay of every transition change: before a
 // 500 ms timer could fire.
@@ -272,7 +302,7 @@
     ASSERT_TRUE(edit(picture));
     CountingRender render;
     AVEngine counting(window->composition(), nullptr, &render);
-    window->lendEngine(&counting);
+    const CommandsWindow::EngineLoan loan(*window, counting);
     // Starts a 450 ms timer as the command returns: the redraw comes before
     // it fires, however late a loaded machine delivers both.
     const auto expectRedrawSoon = [&](const char* command) {
@@ -307,7 +337,6 @@
     QTest::mouseClick(fadeOut, Qt::LeftButton);
     ASSERT_EQ(picture->transitionCount(), 2);
     expectRedrawSoon("ready-made");
-    window->lendEngine(nullptr);
 }
 
 // Commands that find nothing to act on change nothing and leave no undo
